The GDM reader repeats itself where a mistake is easy to make. Order, sample and pattern tables each decode their header offset and less-one count by hand. The row unpacking has two copies of the same two-byte bounds check and advance. The rule for which volume a note may reach is buried inside the search loop of patternCanReach. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Parsed songs and the answers of patternCanReach must stay exactly as they are, including for modules that are cut short.

parseGdmSong finds three tables in the same way. For orders, samples and patterns it reads a 32-bit offset with u32, reads a count byte, and adds one to that byte. Only the header positions differ: 118 and 122 for orders, 128 and 136 for samples, 123 and 127 for patterns. The comment that explains why one is added sits above the orders and speaks of orders alone, so a reader of the sample or pattern code has to carry the rule over from there.

readPattern has a repetition of the same kind. An event may carry a note and sample, and it may carry a list of effects, each with a parameter. Both are two-byte pairs, and both places spell out the check that at + 2 does not pass end, the two reads and the advance of at by 2. These are the lines that keep the reader inside the pattern, so I do not want two versions that can drift apart.

The third awkward spot is patternCanReach. Its loop chooses the notes of one channel, but it also works out what volume a note can have. That takes a mutable v that starts as the note's own volume and is then conditionally overwritten by a long conditional expression, with two comments wedged in between. The search itself is only a channel match and a comparison, yet it is hard to see among those lines.

For the tables I want a small TableRef that holds at and count, filled by readTableRef from the two header positions. I prefer this to a helper that only adds one to a byte, because the offset and the count always belong together and the loops use them together. The less-one rule then stands in one comment that speaks of entries and fits the three tables. The loops keep their own bounds checks, since each table is cut off differently: orders stop at the first byte outside the file, while patterns need two bytes for a length.

For the pairs, takePair performs the check, the reads and the advance, and returns false when fewer than two bytes are left. I considered having it move at to end on failure, so that the loops would finish by themselves. That hides the early exit in a side effect, whereas return rows at the two call sites says plainly what happens to a truncated pattern. So takePair changes nothing on failure, and readPattern still decides to return what it has gathered.

I also considered moving the decoding of a whole event into its own function. Such a function would have to report three outcomes: a note that starts, an event that starts nothing, and an event that is cut off. It would need an extra result type or a convention to learn, and the actual repetition is only the pair read. Keeping the event logic where it is makes the change easier to check.

The test for a starting note can become shorter at the same time. Today starts requires that noteByte & 0x7F is not zero and that bit 0x80 is clear. Once bit 0x80 is clear, masking with 0x7F changes nothing, so noteByte != 0 together with the clear bit means the same. For 0x31 both forms give true, and for 0x00 and 0xB1 both give false. The value worth a second look is 0x80: the present form rejects it already on the masked part, while the new form rejects it on the bit, and the result is false either way.

Take an event with the bytes 0x64, 0x31, 0x02 and 0x2C, where the pattern ends right after the last one. The leading byte gives channel 4 and announces both a note and effects. The present code reads note 0x31 and sample 2, sets starts to true, and then finds one byte left where an effect needs two, so it returns rows without this note. With takePair the first call succeeds and fills noteByte and note.sample, and the second returns false with one byte left. The same rows come back, and the unfinished note is dropped as before.

For the volumes, reachableVolume takes the song and a note and returns the note's own volume when that is zero or more. Otherwise it looks up the sample's default, and it falls back to kMaxVolume when the sample number is 0 or lies beyond the table. The comment about notes without a sample moves along with it, because it explains why that fallback is the maximum. Suppose a note has volume -1 and sample 2, and sampleVolumes holds 64 and 20. Today v becomes 20, so the note reaches a requested volume of 20 but not 21, and reachableVolume returns that same 20.

An explicit volume of 0 needs care in that function. It is a real volume from the row and must not fall through to the sample's default, so the early return tests for >= 0 and not for > 0. This mirrors the present v < 0 condition. With a requested volume of 0, any note on the channel still matches, since neither source of the volume is negative.

The helpers belong in the unnamed namespace, so nothing is added to what other files can use. The player parses a module once and then asks patternCanReach about its patterns, and neither call changes its signature or its results. In parseGdmSong the size check against kGdmHeaderSize still runs before the first readTableRef, which matters because readTableRef does no checking of its own. The pattern loop still needs a position that moves by each pattern's length, so at stays a separate variable that begins at patterns.at.

A test should pin down the edges, because a refactor like this can only go wrong there. A count byte of 0 should give one entry for orders, samples and patterns, provided the data is long enough. A pattern cut inside a note pair, and another cut inside an effect pair, should keep earlier notes and lose the unfinished one. For patternCanReach, I would cover a note with explicit volume 0, a note with sample 0, and a sample number just past the end of sampleVolumes.

@@ -25,6 +25,29 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Where one of the module's tables begins and how many entries the header gives it.
+struct TableRef {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Reads a table's offset (32 bits) and count (one byte) from the header positions given. Counts
+// are stored less one: a byte of 0 means one entry.
+TableRef readTableRef(const std::uint8_t* data, std::size_t offsetField, std::size_t countField) {
+    return {u32(data + offsetField), std::size_t(data[countField]) + 1};
+}
+
+// Takes the next two bytes of a pattern and moves `at` past them. With fewer than two left before
+// `end` it returns false and changes nothing.
+bool takePair(const std::uint8_t* data, std::size_t& at, std::size_t end, std::uint8_t& first,
+              std::uint8_t& second) {
+    if (at + 2 > end) return false;
+    first = data[at];
+    second = data[at + 1];
+    at += 2;
+    return true;
+}
+
 // One pattern from `at` to `end` (exclusive, already inside the file).
 std::array<std::vector<GdmNoteStart>, kGdmRowsPerPattern> readPattern(const std::uint8_t* data, std::size_t at,
                                                                        std::size_t end) {
@@ -38,20 +61,16 @@
             GdmNoteStart note{std::uint8_t(what & 0x1F), 0, -1, 0};
             bool starts = false;
             if (what & 0x20) {
+                std::uint8_t noteByte = 0;
                 // An event cut off here is lost, but the notes already gathered are returned.
-                if (at + 2 > end) return rows;
-                std::uint8_t noteByte = data[at], sample = data[at + 1];
-                at += 2;
-                note.sample = sample;
-                starts = (noteByte & 0x7F) != 0 && !(noteByte & 0x80);
+                if (!takePair(data, at, end, noteByte, note.sample)) return rows;
+                starts = noteByte != 0 && !(noteByte & 0x80);
             }
             if (what & 0x40) {
-                std::uint8_t effect;
+                std::uint8_t effect = 0, parameter = 0;
                 do {
-                    if (at + 2 > end) return rows;
-                    effect = data[at];
-                    std::uint8_t number = effect & 0x1F, parameter = data[at + 1];
-                    at += 2;
+                    if (!takePair(data, at, end, effect, parameter)) return rows;
+                    std::uint8_t number = effect & 0x1F;
                     if (number == kEffectSetVolume) note.volume = std::min(parameter, kMaxVolume);
                     // A slide can follow anywhere in the effect list, so the note is stored only
                     // after the whole list is read.
@@ -63,6 +82,16 @@
         }
     }
     return rows;
+}
+
+// The highest volume a note may set its channel's meter to. Without a volume of its own a note
+// takes its sample's default; one without a sample plays the channel's last, which depends on the
+// order of play (and 64 before any), so it may reach any volume.
+int reachableVolume(const GdmSong& song, const GdmNoteStart& note) {
+    if (note.volume >= 0) return note.volume;
+    if (note.sample == 0 || note.sample > song.sampleVolumes.size()) return kMaxVolume;
+    // Sample numbers start at 1, hence the shift by one into the table.
+    return song.sampleVolumes[note.sample - 1u];
 }
 
 }  // namespace
@@ -77,13 +106,12 @@
     // their own.
     if (size < kGdmHeaderSize) return song;
 
-    // Counts are stored less one: a byte of 0 means one order.
-    std::size_t orderAt = u32(data + 118), orderCount = std::size_t(data[122]) + 1;
-    for (std::size_t i = 0; i < orderCount && orderAt + i < size; ++i) song.orders.push_back(data[orderAt + i]);
+    TableRef orders = readTableRef(data, 118, 122);
+    for (std::size_t i = 0; i < orders.count && orders.at + i < size; ++i) song.orders.push_back(data[orders.at + i]);
 
-    std::size_t sampleAt = u32(data + 128), sampleCount = std::size_t(data[136]) + 1;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        std::size_t h = sampleAt + i * kSampleHeaderSize;
+    TableRef samples = readTableRef(data, 128, 136);
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        std::size_t h = samples.at + i * kSampleHeaderSize;
         // Stopping early leaves fewer volumes than the header promised, so users of the table
         // check its size.
         if (h + kSampleHeaderSize > size) break;
@@ -91,8 +119,9 @@
         song.sampleVolumes.push_back((flags & kFlagVolumeValid) && volume <= kMaxVolume ? volume : kMaxVolume);
     }
 
-    std::size_t at = u32(data + 123), patternCount = std::size_t(data[127]) + 1;
-    for (std::size_t p = 0; p < patternCount && at + 2 <= size; ++p) {
+    TableRef patterns = readTableRef(data, 123, 127);
+    std::size_t at = patterns.at;
+    for (std::size_t p = 0; p < patterns.count && at + 2 <= size; ++p) {
         std::size_t length = u16(data + at);
         // The length includes its own two bytes; a smaller one would put the end before the
         // events. With length 10 at offset 200, events fill 202 to 209 and the next pattern starts
@@ -108,15 +137,7 @@
 bool patternCanReach(const GdmSong& song, std::size_t pattern, std::uint8_t channel, std::uint8_t volume) {
     if (pattern >= song.patterns.size()) return false;
     for (const auto& row : song.patterns[pattern])
-        for (const GdmNoteStart& n : row) {
-            if (n.channel != channel) continue;
-            // Without a volume of its own a note takes its sample's default; one without a sample
-            // plays the channel's last, which depends on the order of play (and 64 before any),
-            // so it may reach any volume.
-            int v = n.volume;
-            // Sample numbers start at 1, hence the shift by one into the table.
-            if (v < 0) v = n.sample != 0 && n.sample <= song.sampleVolumes.size() ? song.sampleVolumes[n.sample - 1u] : kMaxVolume;
-            if (v >= volume) return true;
-        }
+        for (const GdmNoteStart& n : row)
+            if (n.channel == channel && reachableVolume(song, n) >= volume) return true;
     return false;
 }
